Outside Visual FoxPro, DbfHeader::parse always takes the decimals byte of a character field as the high byte of its width. Some writers leave a meaningless value in that byte. A 10-byte field then counts as thousands of bytes, and parse refuses a sound table as corrupt. Such a table should open with its true widths and offsets when the header's record length equals the sum of the fields' low width bytes. Genuinely wide character fields must read as they do now. Tables that fit neither way stay corrupt, though a damaged later descriptor may now be the error reported.

For a character field outside Visual FoxPro, parse computes the width as d[16] + 256 * d[17] and sets decimals to 0. That is right for writers that use byte 17 to store widths above 255. It is wrong for a writer that treats byte 17 as an unused decimals byte and leaves whatever was in memory there. The present code has no way to consider the second case, because it settles the width as soon as it reads the descriptor.

The damage shows up later. Each width goes into the running offset, and after the loop that offset has to equal h.recordLength. One stray byte therefore moves every following field and makes the final comparison fail, so the whole table is refused even though its records are perfectly regular.

A small example makes this concrete. Take a table with one character field whose bytes 16 and 17 are 0x0A and 0x20, and a record length of 11. Today the width becomes 8202 and the offset ends at 8203. The result is the message that record length 11 disagrees with the fields, which need 8203. The record length says plainly what the writer meant, which is one lead byte plus ten bytes of text.

Adding an 8-byte date field after it, with record length 19, shows the effect on offsets. Today the date field is placed at offset 8203 and the total is 8211, so parse fails again. With the low byte alone, the date field belongs at offset 11 and the total is 19. Correcting the width is therefore not enough, and the offsets have to be recomputed as well.

The per-field limit is a second way to fail. With eight character fields that all carry 0x0A and 0x20, the running sum passes 0xFFFF at the eighth field, and parse returns that the fields are longer than a record can be. That happens inside the loop, so changing only the comparison after the loop would still refuse this table. The limit has to allow for the possibility that the low bytes are the real widths.

A single descriptor cannot tell the two meanings apart, but the record length can. I keep two totals while the descriptors are read: one with the full 16-bit widths and one with only the low bytes. After the loop, the full total is compared first, exactly as now. Only if it disagrees do I look at the low-byte total, and if that one equals the record length, the widths are cut to their low bytes and the offsets are assigned again from 1.

This order protects the tables that open today. The low-byte total can never exceed the full one, and the two are equal only when no field has a nonzero high byte. So at most one of two different readings can match a given record length. A field with bytes 0x2C and 0x01 and a record length of 301 gives a full total of 301 and a low-byte total of 45, so it still reads as 300 bytes wide.

I considered dropping the high byte above some plausible width, but any such threshold would be a guess and could break a real wide field. Descriptor bytes 12 to 15 are another possible source, since serialize stores the offset there. The parser deliberately does not read them, though, and a writer careless about byte 17 is probably no more careful about those. The record length is already trusted as the final check, so it is the better judge.

I also considered choosing between the two readings separately for each field. Several different combinations could then add up to the same record length, and parse would have to pick one arbitrarily. A wrong pick would shift the data of the fields in between without any error. Applying one reading to the whole table avoids that, because each reading gives exactly one layout.

A low byte of zero needs care. Bytes 0x00 and 0x01 mean 256 under the full reading, but the low byte alone would give a field with no width. I record this as soon as such a field is added and then rule out the low-byte reading for the table. Otherwise, that field beside one with 0x0A and 0x20 and a record length of 11 would match on low bytes and produce an empty field. It stays refused instead, with the full total of 8459 in the message.

The early stop at 0xFFFF stays useful for damaged headers. When the full total passes it, reading continues only while the low-byte total is usable and no larger than the record length. Since that total only grows, passing the record length rules it out for good. If the loop ends with a full total above 0xFFFF and no match on low bytes, parse still returns the same message about fields longer than a record. The sums themselves are safe in 32 bits, because the header length is a 16-bit number and limits how many descriptors there can be.

There is one small difference for damaged files. If the full total is already too large but the low bytes could still fit, parse now goes on to later descriptors, and a fault there is reported instead of the length message. The file is still corrupt and the status code is the same. Keeping the old message would mean stopping before it is known whether the table is sound, which is exactly the problem to solve.

Visual FoxPro tables should not change. Their character widths come from d[16] alone, so both totals are equal and the second reading never finds anything new. The same holds for all other field types. On the writing side, serialize puts f.length >> 8 into byte 17 for character fields outside Visual FoxPro, so a width corrected to 10 is written with a zero there. The table rewrite code calls serialize, so a rewritten table probably loses its stray bytes, which is harmless and worth a comment.

Tests should pin down the single field with 0x0A and 0x20 at record length 11, expecting length 10, decimals 0 and offset 1. The version with the date field should expect offset 11 for the date, and the eight-field table at record length 81 should open. The 300-byte field at record length 301 must keep its width. A record length that fits neither total must still give kCorrupt with the full total in the message, and the zero low byte case must stay refused.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the fixed start of a DBF file: a 32-byte header, 32-byte field descriptors and
  * a 0x0D terminator. parse checks lengths and descriptors against each other and against the file
- * size before filling a DbfHeader. forNewTable builds a header from a caller's field list,
+ * size before filling a DbfHeader; the record length also settles whether the decimals byte of a
+ * character field belongs to its width. forNewTable builds a header from a caller's field list,
  * checking names and widths and assigning offsets. serialize turns a header back into bytes.
  * Multi-byte numbers are little-endian throughout, and field offsets start at 1, after a one-byte
  * lead in every record.
@@ -39,6 +40,41 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The record length that the descriptors read so far add up to. Outside Visual FoxPro the decimals
+// byte of a character field is either the high byte of its width or a leftover without meaning,
+// and one descriptor alone cannot tell which. So two totals run side by side, and the record
+// length in the header picks one of them. Every other width is a single byte and counts the same
+// in both.
+struct RecordTotals {
+  uint32_t full = 1;      // widths with their high bytes; starts at 1 for the lead byte
+  uint32_t lowOnly = 1;   // low bytes of the widths alone
+  bool lowUsable = true;  // false once a low byte is 0, which would leave a field without width
+
+  // A 16-bit header length limits the number of fields, so neither sum can overflow.
+  void add(const FieldDef& f) {
+    const uint32_t low = f.length & 0xFF;
+    full += f.length;
+    lowOnly += low;
+    if (low == 0) lowUsable = false;
+  }
+
+  // lowOnly never shrinks, so once it has passed recordLength it cannot match any more.
+  bool lowMayMatch(uint16_t recordLength) const {
+    return lowUsable && lowOnly <= recordLength;
+  }
+};
+
+// Cuts every width to its low byte and assigns the offsets again, from 1. Widths up to 255 stay as
+// they are, but the fields after a cut one move forward.
+void useLowWidths(FieldList* fields) {
+  uint32_t offset = 1;
+  for (auto& f : *fields) {
+    f.length = static_cast<uint16_t>(f.length & 0xFF);
+    f.offset = offset;
+    offset += f.length;
   }
 }
 
@@ -106,7 +142,7 @@
 
   // Descriptors run until the terminator (0x0D; some old writers put 0x0A) or
   // until the space before the first record is used up.
-  uint32_t offset = 1;
+  RecordTotals totals;
   // The loop stops when the next 32 bytes would pass headerLength, so a header without a
   // terminator still parses.
   for (size_t pos = 32; pos + 32 <= h.headerLength; pos += 32) {
@@ -132,8 +168,9 @@
     f.type = static_cast<FieldType>(t);
     f.length = d[16];
     f.decimals = d[17];
-    // Outside Visual FoxPro, a character field's width spans bytes 16 and 17, low byte first. For
-    // example, 0x2C and 0x01 give 300, and decimals becomes 0.
+    // Outside Visual FoxPro, a character field's width can span bytes 16 and 17, low byte first.
+    // For example, 0x2C and 0x01 give 300, and decimals becomes 0. Some writers leave a stray value
+    // in byte 17 instead, so the high byte is dropped again below if the record length calls for it.
     if (t == 'C' && !h.isVfp()) {
       f.length = static_cast<uint16_t>(d[16] + 256 * d[17]);
       f.decimals = 0;
@@ -148,20 +185,33 @@
       return Status::corrupt("field " + f.name + " of type '" + std::string(1, t) + "' is " +
                              std::to_string(f.length) + " bytes long instead of " +
                              std::to_string(binarySize));
-    // Offsets come from the running sum; the descriptor's bytes 12-15 are not read.
-    f.offset = offset;
-    offset += f.length;
-    // Checked for each field, before the sum could exceed what the 16-bit record length compared
-    // below can hold.
-    if (offset > 0xFFFF) return Status::corrupt("the fields are longer than a record can be");
+    // Offsets come from the running sum of the full widths; the descriptor's bytes 12-15 are not
+    // read.
+    f.offset = totals.full;
+    totals.add(f);
+    // Beyond what the 16-bit record length can hold, the full widths are ruled out. Reading goes
+    // on only while the low bytes alone could still add up to the record length.
+    if (totals.full > 0xFFFF && !totals.lowMayMatch(h.recordLength))
+      return Status::corrupt("the fields are longer than a record can be");
     h.fields.push_back(std::move(f));
   }
   if (h.fields.empty()) return Status::corrupt("the table has no fields");
   // The record length must equal the lead byte plus every field's width; for example, fields of 10
   // and 8 bytes need 19.
-  if (offset != h.recordLength)
-    return Status::corrupt("record length " + std::to_string(h.recordLength) +
-                           " disagrees with the fields, which need " + std::to_string(offset));
+  if (totals.full != h.recordLength) {
+    // The low bytes get their turn only after the full widths have failed, so a table with wide
+    // character fields keeps them. For example, width bytes 0x0A and 0x20 in a record of 11 bytes
+    // mean a field of 10 bytes, not 8202.
+    if (totals.lowUsable && totals.lowOnly == h.recordLength) {
+      useLowWidths(&h.fields);
+    } else if (totals.full > 0xFFFF) {
+      return Status::corrupt("the fields are longer than a record can be");
+    } else {
+      return Status::corrupt("record length " + std::to_string(h.recordLength) +
+                             " disagrees with the fields, which need " +
+                             std::to_string(totals.full));
+    }
+  }
   *out = std::move(h);
   return Status::ok();
 }
@@ -255,6 +305,8 @@
     std::memcpy(d, f.name.data(), std::min<size_t>(f.name.size(), 10));
     d[11] = static_cast<uint8_t>(f.type);
     put32(d + 12, f.offset);
+    // Byte 17 is written as the high byte of the width here, so a stray value that parse has
+    // discarded does not come back.
     if (f.type == FieldType::kCharacter && !isVfp()) {
       d[16] = static_cast<uint8_t>(f.length & 0xFF);
       d[17] = static_cast<uint8_t>(f.length >> 8);
